AppSpinner::paintArc repeats the figures that must agree for the arc to move smoothly, so adjusting the animation means finding and matching several copies. State each shared figure and calculation once, with the arc drawn exactly as it is today for any time given.

paintArc works out the arc from `ms` and repeats itself in three ways. It calls `std::floor(cycle)` once for `frac` and again for `start`. It writes 240 three times, once in `sweep` and twice in `start`. It also spells out the conversion to Qt's negative sixteenths of a degree for both angles passed to `drawArc`. The three 240s are not independent. The two in `start` must match, or the arc jumps when `tail` falls from 1 to 0 and the cycle count rises by one. The one in `sweep` must match the `tail` factor, or the leading end drifts relative to the steady turn while the arc shrinks. Nothing in the code says so for `sweep`, and a change to one copy compiles without complaint.

I give the smallest sweep and its growth a name each, keep the completed cycles in a local, and put the angle conversion in a small lambda beside `drawArc`. Everything stays local to the function, because no other code needs these values and the signature must not move: the busy button also calls paintArc with the shared clock. The periods 1333.0 and 2222.0 appear once each, so I leave them as they are. I could factor the growth out of `start` as a sum times 240, but that may round differently, and the cast to `int` could then shift an angle by a sixteenth of a degree. I keep the two products and their order.

At 1333 ms `cycle` is 1, so `frac`, `head` and `tail` are 0. The present lines give a sweep of 30° and a start of 240 + 215.97 reduced modulo 360, about 95.97°, so `drawArc` receives -1535 and -480. The new lines perform the same operations on the same values and pass the same two integers. At 1000 ms both versions give a sweep of about 150° and a start of about 282°.

The comment about the floor term has to name the new local, and the one about the minus signs becomes singular. A useful test would paint into an image at 0, 1000, 1332 and 1333 ms and compare it with images from the present code, which covers the growing and shrinking halves and the cycle boundary.

@@ -112,16 +112,21 @@
 void AppSpinner::paintArc(QPainter &p, const QRectF &box, qreal stroke, const QColor &color, qint64 ms)
 {
     // An arc that grows from 30° to 270° and shrinks again every 1333 ms while the whole turns.
+    // The growth drives both ends of the arc: the sweep and the start must use the same figure, or
+    // the leading end drifts while the arc shrinks.
+    constexpr qreal kSweepMin = 30;
+    constexpr qreal kSweepGrowth = 240;
     const qreal cycle = ms / 1333.0;
-    const qreal frac = cycle - std::floor(cycle);
+    const qreal fullCycles = std::floor(cycle);
+    const qreal frac = cycle - fullCycles;
     auto smooth = [](qreal x) { return x * x * (3 - 2 * x); };
     const qreal head = smooth(std::min(frac * 2, 1.0));
     const qreal tail = smooth(std::max(frac * 2 - 1, 0.0));
-    const qreal sweep = (head - tail) * 240 + 30;
-    // The floor term adds 240° just as tail falls from 1 to 0, so the start does not jump between
+    const qreal sweep = (head - tail) * kSweepGrowth + kSweepMin;
+    // fullCycles adds one growth just as tail falls from 1 to 0, so the start does not jump between
     // cycles. At 1000 ms frac is 0.75, head 1 and tail 0.5: the sweep is 150° and the start about
     // 282°.
-    const qreal start = std::fmod(std::floor(cycle) * 240 + tail * 240 + ms * 360.0 / 2222.0, 360.0);
+    const qreal start = std::fmod(fullCycles * kSweepGrowth + tail * kSweepGrowth + ms * 360.0 / 2222.0, 360.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, stroke);
@@ -129,9 +134,10 @@
     p.setPen(pen);
     // A pen straddles its path; insetting by half the stroke keeps the arc's width within the box.
     const QRectF r = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    // Qt counts in sixteenths of a degree, counterclockwise; the minus signs turn the arc
+    // Qt counts in sixteenths of a degree, counterclockwise; the minus sign turns the arc
     // clockwise.
-    p.drawArc(r, int(-start * 16), int(-sweep * 16));
+    auto qtAngle = [](qreal degrees) { return int(-degrees * 16); };
+    p.drawArc(r, qtAngle(start), qtAngle(sweep));
     p.restore();
 }
 
